The replay recorder benchmark reports only averages: mean frame time, mean recorder time, their ratio, and heap allocations per frame. The recorder takes a state hash only after each whole second of game time, so its expensive frames are few and disappear into the mean. A player would notice exactly those frames as a hitch. Please make the benchmark also show the typical, near-worst and worst frame, for the engine's time and for the recorder's, as well as the most allocations the recorder makes in one frame. The existing counters must keep their names and meaning.

The benchmark loop measures two intervals per frame: the engine's, from framed to ran, and the recorder's, which is the sum of the stretch before the frame and the stretch after it. Both are added into the running totals frameSeconds and recorderSeconds, and after the loop the totals are divided by the iteration count. The heap allocations follow the same pattern through recorderAllocs. Whatever one individual frame cost is lost as soon as it is added.

That matters because the recorder's work is uneven by design. The file's opening comment says that it writes events and the delta every frame, and a state hash only after each whole second of game time. ReplayWriter also flushes its file at every checkpoint, so the hash and the flush fall in the same frame. At 60 frames a second that is roughly one expensive frame among sixty cheap ones, and a mean is the statistic least suited to showing it.

An invented case makes this concrete. Suppose 1180 frames cost the recorder 1 µs each and 20 checkpoint frames cost 100 µs each. The present recorder_us comes out as 3180 / 1200, which is 2.65 µs, a time that no frame in the run actually took. If those 20 frames also made 3 allocations each and the others none, recorder_allocs/frame reads 0.05, which looks like almost nothing although it describes a burst of 3.

With the new counters the same run reads 2.65 for recorder_us, 1 for recorder_p50_us, 100 for recorder_p99_us and 100 for recorder_max_us, and recorder_allocs_max reads 3. The shape of the cost is now visible: cheap as a rule, with a regular peak. If only 10 frames were slow, the 99th percentile would fall back to 1 µs and recorder_max_us alone would show the 100, which is why I want both figures.

I considered splitting the frames into checkpoint frames and ordinary ones and averaging each group. To do that, the benchmark would have to work out when the recorder decides that a second of game time has passed, and that depends on game time rather than on the iteration number. Duplicating that rule here would be fragile, and it would miss any other peak, such as the writing of the header. Keeping every frame's time and reading the distribution needs no knowledge of the recorder's internals.

The percentile uses the nearest-rank definition in integer arithmetic. For 1200 samples the median is rank 600 and the 99th percentile is rank 1188, which leaves 12 samples above it. The run covers 20 s of the level, so at normal game speed about 20 frames end a second, and the 99th percentile should land among them. If the game's time scale slows the clock for part of the run, there are fewer checkpoints. That relation between run length and percentile is easy to break by shortening the run, so I state it in the comment above the registration.

The measurement must not disturb what it measures. FrameTimes reserves room for the whole run from state.max_iterations before the loop starts, so push_back never reallocates between frames. Both Add calls come after the end timestamp and after the last AllocationCount reading, so their cost enters neither the recorder's time nor its allocation count. SetIterationTime still receives end minus start, so the reported manual time has the same definition as before. Sorting happens in Report, once the loop is over.

Allocations need one small restructuring. The recorder is called twice per frame, through FrameDelta before the frame and AfterFrame after it, and each call has its own pair of counter readings. To find the worst frame I add both differences into frameAllocs first, then add that to recorderAllocs and compare it with the maximum so far. Comparing each call separately would understate a frame that allocates in both. The total is unchanged, so recorder_allocs/frame keeps its value.

The old counters stay compatible. Report writes the mean under the given name plus _us, so frame_us and recorder_us are still total time divided by the number of frames, in microseconds. The local n disappears because the number of stored samples equals the number of iterations once the loop has finished. The recorder_share counter is still the ratio of the two totals, not a ratio of percentiles, because anyone comparing against earlier output expects that definition.

Some readings need care. The longest engine frame may well be the first one, since the components of a freshly loaded level get their Start there, and the recorder's longest frame may be the one that writes the header. The 99th percentile is therefore the better guide to the recurring checkpoint cost, and the maximum is the upper bound. Without a recorder the recorder's figures contain only the cost of the clock and counter readings, just as recorder_us does today, and they serve as the noise floor.

Report needs at least one sample, because rank 0 would have no element and the mean would divide by zero. The loop always supplies samples in a normal run, and its comment states the requirement. A test of the helper could pin the ranks with a handful of known durations: for the times 1 to 100, the median is 50, the 99th percentile 99 and the longest 100. Timing thresholds do not belong in such a test, since they depend on the machine.

@@ -2,14 +2,20 @@
 // frame the engine runs it (the floor), and with range(0) = 1 a replay recorder also writes the
 // frame's pointer events and delta and, after each whole second of game time, a state hash. The
 // recorder's own time is reported as a share of the frame's ("recorder_share"), with heap
-// allocations per frame inside the recorder. Without a recorder the run calls none of it.
+// allocations per frame inside the recorder. Means hide the one frame a second that pays for the
+// hash, so both times also come as the median, the 99th percentile and the longest frame ("_p50_us",
+// "_p99_us", "_max_us"), and the most allocations in one frame as "recorder_allocs_max". Without a
+// recorder the run calls none of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "platform/audio/audio_backend.h"
@@ -26,6 +32,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kFrameUs = 16667;
 constexpr int kLevel = 10;
+
+// The time of each frame of a run, kept one by one: a mean spreads the few expensive frames over all
+// the others, so the median, the 99th percentile and the longest are reported beside it.
+class FrameTimes {
+  public:
+    // Reserves room for the whole run at once, so that Add allocates nothing between frames.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double total() const { return _total; }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    // Called after the last frame; needs at least one.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_us"] = _total / static_cast<double>(_seconds.size()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = _seconds.back() * 1e6;
+    }
+
+  private:
+    // Nearest rank: the shortest time that at least `percent` % of the frames do not exceed. The
+    // times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
 
 void BM_LevelFrameWithRecorder(benchmark::State& state) {
     const bool record = state.range(0) == 1;
@@ -44,35 +86,41 @@
     }
     harness.LoadScene(kLevel);
     app::AutoplayBot bot;
-    double frameSeconds = 0.0, recorderSeconds = 0.0;
-    uint64_t recorderAllocs = 0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes recorderTimes(static_cast<size_t>(state.max_iterations));
+    uint64_t recorderAllocs = 0, worstRecorderAllocs = 0;
     for (auto _ : state) {
         bot.BeforeFrame();  // outside both timings: the bot stands for the finger
         const Clock::time_point start = Clock::now();
         uint64_t allocs = bench::AllocationCount();
         const int64_t delta = recorder ? recorder->FrameDelta(kFrameUs) : kFrameUs;
-        recorderAllocs += bench::AllocationCount() - allocs;
+        uint64_t frameAllocs = bench::AllocationCount() - allocs;
         const Clock::time_point framed = Clock::now();
         engine::Engine::Frame(delta);
         const Clock::time_point ran = Clock::now();
         allocs = bench::AllocationCount();
         if (recorder) recorder->AfterFrame();
-        recorderAllocs += bench::AllocationCount() - allocs;
+        frameAllocs += bench::AllocationCount() - allocs;
         const Clock::time_point end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(ran - framed).count();
-        recorderSeconds += std::chrono::duration<double>((framed - start) + (end - ran)).count();
+        frameTimes.Add(ran - framed);
+        recorderTimes.Add((framed - start) + (end - ran));
+        recorderAllocs += frameAllocs;
+        worstRecorderAllocs = std::max(worstRecorderAllocs, frameAllocs);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["recorder_us"] = recorderSeconds / n * 1e6;
-    state.counters["recorder_share"] = recorderSeconds / frameSeconds;
-    state.counters["recorder_allocs/frame"] = static_cast<double>(recorderAllocs) / n;
+    frameTimes.Report(state, "frame");
+    recorderTimes.Report(state, "recorder");
+    state.counters["recorder_share"] = recorderTimes.total() / frameTimes.total();
+    state.counters["recorder_allocs/frame"] =
+        static_cast<double>(recorderAllocs) / static_cast<double>(state.iterations());
+    state.counters["recorder_allocs_max"] = static_cast<double>(worstRecorderAllocs);
     if (recorder) recorder->Finish();
     recorder.reset();
     std::filesystem::remove(path);
 }
-// 20 s of the level: past the start, through the fish, gates and gaps of its first two thirds.
+// 20 s of the level: past the start, through the fish, gates and gaps of its first two thirds. At
+// normal game speed about 20 of the 1200 frames end a second and take a hash, more than the 12 that
+// the 99th percentile leaves above it, so that percentile shows what such a frame costs.
 BENCHMARK(BM_LevelFrameWithRecorder)
     ->Arg(0)
     ->Arg(1)
